The tests of the two model commands check messages about an attribute only for attribute 0, and the count line only for one attribute. A wrong index, a wrong plural or swapped attributes could pass unnoticed. Please cover a description with two attributes: the count, the order in which they are shown, show followed by build, and the refusals and the warning that concern the second attribute. Refused builds are also checked unevenly. Each should be shown to print nothing on the normal output and to leave no additional file, and the protected description should be compared by content.

The build test expects the line `": 1 attribute, 0 alternatives\n"` after the path of the model. That one line pins the singular form for attributes and the plural for alternatives, but not a count above one for attributes. A program that always printed "1 attribute" would satisfy it. So the count is one of the things I want to pin with a second attribute.

The messages have the same gap. The missing orientation is reported as `orientation of attribute 0 (Beds): it is missing`, the unstorable text as `AttName of attribute 0 (Łóżka)`, and the falling curve as `curve of attribute 0 (Beds) falls`. In these tests the fault is at index 0. If the program lost the loop index and printed a constant 0, these expectations would still hold, although the message would send the user to the wrong attribute.

The refusal checks differ from test to test. The missing orientation test looks at `kst` and at `out`, while the code page test looks at `kst` but not at `out`. The test with the unwritable target looks only at the status and at "can't write", and the test with the missing description looks only at the status and `err`. A stray file under another name, or a success line printed before the failure, would get through most of them.

The overwrite test compares only the size of `model.json` with the size of `kDescription`. A description overwritten by other text of equal length would pass. Comparing the bytes is as short as comparing the sizes and includes the size check, so nothing is lost. `BytesOf` from the support headers turns the text into the vector type that `TemporaryFolder::Read` returns, and the comment about the size has to change with it.

For the two-attribute cases I want one shared description, `kTwoAttributes`, next to the existing one. The first attribute is Beds, with a curve from 0 to 100. The second is Baths, with a score range of 0 to 20, worst 2 and best 15. The different numbers matter: if both attributes had the same range and curve, a program that mixed up their values could not be told from a correct one.

I consider generating descriptions from a list of names and curves instead. That would hide the JSON that the command actually receives, and a fault in the generator could look like a fault in the program. A literal text is easier to read in a test. Changing `kDescription` itself to two attributes is no better, because the one-attribute cases are worth keeping: they pin the singular form and index 0.

Several cases differ from a base description in only one piece of text. The present tests do that with `find`, a counted length and `replace`: 4 for "Beds", and 18 for the curve, which even needs a comment to explain it. With more such cases the counting becomes a burden. A small function `Replaced` takes the length from the searched text. If the text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelled search text fails the test instead of leaving the description unchanged.

Take the description in which Baths has no orientation. The present test of a missing orientation only builds `{"attributes": [{"name": "Beds"}]}` and expects index 0. The new case gives a complete Beds followed by Baths without the field, and expects `orientation of attribute 1 (Baths): it is missing` after the path of the JSON file. Since Beds is complete, this one message should be the whole of `err`, and an exact comparison is justified.

The falling curve is the second example. With `[[0, 0], [20, 1]]` turned into `[[0, 1], [20, 0]]`, the build should still return 0 and warn about `curve of attribute 1 (Baths) falls`. Here I also expect that "attribute 0" does not occur in `err`, because the curve of Beds rises. I search for parts of the warning, as the existing case does, because the rest of its wording is not pinned there. The existing case keeps its input and its expectations.

The code page refusal deserves its own case for the second attribute. Its message names `AttName` rather than a JSON field, so it probably comes from a different part of the program than the missing orientation. An index that is right in one message therefore says little about the other. Renaming Baths to Łóżka must give index 1 with the same character, `'Ł' (U+0141)`, because that is the first character that code page 1252 lacks.

For showing, I do not compare the whole text with `kTwoAttributes`, since that literal is laid out compactly and the program prints its own layout. Instead I look for `"name": "Beds"` before `"name": "Baths"`, and for the curve `[[0, 0], [20, 1]]` after the name of Baths. If Beds is missing, its position is `npos`, which is not less than that of Baths, so the check fails as it should. That pins the order and the ownership of the curve without guessing at line breaks.

The same model should also survive show followed by build. A fixture function reads `kst`, shows it into a stream of its own, writes that text as `again.json` and builds `again.kst`, which must hold the same bytes. Separate file names keep the first model intact, so the function can also check that showing did not alter it. The function first asserts that the bytes are not empty, because `Read` gives an empty vector for a file that cannot be opened, and two unreadable files would otherwise compare as equal.

A second fixture function states what a refused build leaves behind: an empty `out`, no `kst`, the description still there, and exactly one entry in the folder. `CountFiles` counts subfolders as well, so in the case with the target in `nowhere` it also shows that no such folder is created. The missing description is the exception, because there is not even a `model.json`. That test expects an empty `out` and 0 entries directly, rather than giving the shared function a parameter for a single caller.

Nothing in the commands themselves has to change, and the existing status and message expectations stay in place. The one expectation I infer rather than copy is `2 attributes, 0 alternatives`. It follows from the plural that the line already uses for 0 alternatives, so it is probably right, but it is the first thing to check when the tests run.

@@ -33,6 +33,22 @@
 }
 )";
 
+// The attributes differ in range and curve, so values given to the wrong one show.
+const char* const kTwoAttributes = R"({
+  "alternatives": [],
+  "attributes": [
+    {"name": "Beds", "orientation": "benefit", "scoreMin": 0, "scoreMax": 100, "worst": 10, "best": 90,
+     "curve": [[0, 0], [100, 1]]},
+    {"name": "Baths", "orientation": "benefit", "scoreMin": 0, "scoreMax": 20, "worst": 2, "best": 15,
+     "curve": [[0, 0], [20, 1]]}
+  ]
+})";
+
+// Replaces the first `from` in the text; throws std::out_of_range if there is none.
+String Replaced(String text, const String& from, const String& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 class ModelCommands : public testing::Test {
  protected:
   TemporaryFolder folder;
@@ -45,6 +61,26 @@
     folder.Write("model.json", description);
     return BuildModel(json, kst, "", out, err);
   }
+
+  // After a refused build: nothing on out, and the description is alone in the folder.
+  void ExpectOnlyTheDescription() const {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(kst));
+    EXPECT_TRUE(std::filesystem::exists(json));
+    EXPECT_EQ(folder.CountFiles(), 1U);
+  }
+
+  // Shows model.kst and builds the shown description into a second file, which must hold the same bytes.
+  void ExpectShowAndBuildGiveTheSameFile() {
+    const std::vector<char> bytes = TemporaryFolder::Read(kst);
+    ASSERT_FALSE(bytes.empty());
+    std::ostringstream shown;
+    ASSERT_EQ(ShowModel(kst, "", shown, err), 0) << err.str();
+    EXPECT_EQ(TemporaryFolder::Read(kst), bytes);
+    const String again = folder.File("again.kst");
+    ASSERT_EQ(BuildModel(folder.Write("again.json", shown.str()), again, "", out, err), 0) << err.str();
+    EXPECT_EQ(TemporaryFolder::Read(again), bytes);
+  }
 };
 
 TEST_F(ModelCommands, BuildWritesTheModelAndSaysSo) {
@@ -52,6 +88,25 @@
   EXPECT_EQ(out.str(), kst + ": 1 attribute, 0 alternatives\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(std::filesystem::exists(kst));
+}
+
+TEST_F(ModelCommands, BuildCountsTheAttributes) {
+  EXPECT_EQ(Build(kTwoAttributes), 0);
+  EXPECT_EQ(out.str(), kst + ": 2 attributes, 0 alternatives\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ModelCommands, ShowKeepsTheOrderOfTheAttributes) {
+  ASSERT_EQ(Build(kTwoAttributes), 0) << err.str();
+  out.str("");
+  ASSERT_EQ(ShowModel(kst, "", out, err), 0) << err.str();
+  const String shown = out.str();
+  const std::size_t baths = shown.find(R"("name": "Baths")");
+  ASSERT_NE(baths, String::npos) << shown;
+  EXPECT_LT(shown.find(R"("name": "Beds")"), baths) << shown;
+  // The curve of the second attribute stands after its name.
+  EXPECT_NE(shown.find("[[0, 0], [20, 1]]", baths), String::npos) << shown;
+  ExpectShowAndBuildGiveTheSameFile();
 }
 
 TEST_F(ModelCommands, ShowOfABuiltModelIsItsDescription) {
@@ -67,25 +122,42 @@
   // file is left.
   EXPECT_EQ(Build(R"({"attributes": [{"name": "Beds"}]})"), 1);
   EXPECT_EQ(err.str(), json + ": orientation of attribute 0 (Beds): it is missing\n");
-  EXPECT_FALSE(std::filesystem::exists(kst));
-  EXPECT_EQ(out.str(), "");
+  ExpectOnlyTheDescription();
+}
+
+TEST_F(ModelCommands, RefusalNamesTheAttributeAtFault) {
+  // The first attribute is complete, so the message must name the second.
+  EXPECT_EQ(Build(Replaced(kTwoAttributes, R"("Baths", "orientation": "benefit")", R"("Baths")")), 1);
+  EXPECT_EQ(err.str(), json + ": orientation of attribute 1 (Baths): it is missing\n");
+  ExpectOnlyTheDescription();
 }
 
 // A character outside code page 1252 cannot be stored in the model, so the build is refused and
 // the character is named with its code point.
 TEST_F(ModelCommands, TextThatTheFileCannotHoldIsRefused) {
-  String polish = kDescription;
-  polish.replace(polish.find("Beds"), 4, "Łóżka");
-  EXPECT_EQ(Build(polish), 1);
+  EXPECT_EQ(Build(Replaced(kDescription, "Beds", "Łóżka")), 1);
   EXPECT_EQ(err.str(),
             json + ": AttName of attribute 0 (Łóżka): the character 'Ł' (U+0141) is not in code page 1252\n");
-  EXPECT_FALSE(std::filesystem::exists(kst));
+  ExpectOnlyTheDescription();
+}
+
+TEST_F(ModelCommands, TextOfALaterAttributeThatTheFileCannotHoldIsRefused) {
+  EXPECT_EQ(Build(Replaced(kTwoAttributes, "Baths", "Łóżka")), 1);
+  EXPECT_EQ(err.str(),
+            json + ": AttName of attribute 1 (Łóżka): the character 'Ł' (U+0141) is not in code page 1252\n");
+  ExpectOnlyTheDescription();
+}
+
+TEST_F(ModelCommands, WarningNamesTheAttributeAtFault) {
+  // Only the curve of the second attribute falls.
+  EXPECT_EQ(Build(Replaced(kTwoAttributes, "[[0, 0], [20, 1]]", "[[0, 1], [20, 0]]")), 0);
+  EXPECT_NE(err.str().find("warning: curve of attribute 1 (Baths) falls"), String::npos) << err.str();
+  EXPECT_EQ(err.str().find("attribute 0"), String::npos) << err.str();
 }
 
 TEST_F(ModelCommands, WarningDoesNotHinderTheBuild) {
-  String falling = kDescription;
-  // 18 is the length of "[[0, 0], [100, 1]]"; swapping the ends makes the curve fall.
-  falling.replace(falling.find("[[0, 0], [100, 1]]"), 18, "[[0, 1], [100, 0]]");
+  // Swapping the ends makes the curve fall.
+  const String falling = Replaced(kDescription, "[[0, 0], [100, 1]]", "[[0, 1], [100, 0]]");
   // A falling curve only warns: status stays 0 and the file is written.
   EXPECT_EQ(Build(falling), 0);
   EXPECT_NE(err.str().find("warning: curve of attribute 0 (Beds) falls"), String::npos) << err.str();
@@ -95,21 +167,25 @@
 TEST_F(ModelCommands, MissingDescriptionIsRefused) {
   EXPECT_EQ(BuildModel(json, kst, "", out, err), 1);
   EXPECT_EQ(err.str(), "there is no file " + json + "\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(folder.CountFiles(), 0U);
 }
 
 TEST_F(ModelCommands, ModelDoesNotOverwriteItsDescription) {
   folder.Write("model.json", kDescription);
-  // The description path given as target too is refused before anything is written; its size shows
+  // The description path given as target too is refused before anything is written; its bytes show
   // it is unchanged.
   EXPECT_EQ(BuildModel(json, json, "", out, err), 1);
   EXPECT_EQ(err.str(), "the model would overwrite its description " + json + "\n");
-  EXPECT_EQ(TemporaryFolder::Read(json).size(), String(kDescription).size());
+  EXPECT_EQ(TemporaryFolder::Read(json), BytesOf(kDescription));
+  ExpectOnlyTheDescription();
 }
 
 TEST_F(ModelCommands, ModelThatCannotBeWrittenIsRefused) {
   folder.Write("model.json", kDescription);
   EXPECT_EQ(BuildModel(json, folder.File("nowhere") + "/model.kst", "", out, err), 1);
   EXPECT_NE(err.str().find("can't write"), String::npos) << err.str();
+  ExpectOnlyTheDescription();
 }
 
 TEST_F(ModelCommands, ShowOfAMissingFileDoesNotMakeIt) {
